A flying message can leave the screen while the player should still be reading it. Only its horizontal position is limited, so a message that starts near the top of the map rises out of view, and one at the bottom edge is cut off. A text too wide for the space between the side margins runs off the left edge. With the game font loaded, messages should stay readable inside a 20-pixel margin at the top and bottom too, and over-wide text should continue on further lines, preferably broken between words. Messages that already fit must look exactly as they do now.

The position of a message is settled in `Draw`. It rounds the anchor, adds the map offset to get `cx` and `cy`, and passes `cx` with the total width to `Place`. `Place` pulls the centre back so that the message lies between 20 and 1004. Nothing similar happens to `cy`, which goes straight into `fontDrawText`, `grTextOut` and `DrawFaded`.

That matters because the object is built to move upward. `UpdateTimers` adds `m_rise` to `y` on every call, which is 1.5 pixels up each time. A message whose screen position starts at y 60 is at -30 after 60 calls. At roughly sixty updates a second that is about one second, which is as long as the hold lasts, so the text is gone before its fade has even begun. The bottom edge has a milder form of the same fault: a message at y 760 on the 768-high logical screen has its lower part cut off until it has risen far enough.

The second fault is admitted in the comment in `Place`: a message wider than 984 pixels keeps the right margin and spills past the left one. Take a text 1100 pixels wide without a picture at `cx` 500. Half is 550, and 1050 is above 1004, so the centre becomes 454 and `left` becomes -96. The first 96 pixels of the sentence are off the screen, and those hold the words that are read first.

I treat both faults as one job, because they interact. Once a text can occupy several lines, its height depends on how it was broken, and the vertical limit needs that height. `Draw` therefore breaks the text first, then places the whole block horizontally and vertically, and finally draws each line relative to that block.

For the vertical limit I considered stopping the rise in `UpdateTimers`, and decided against it. The anchor is in map pixels and the offset is only known in the draw context, so the timer code cannot tell where the top of the screen is. Limiting the position in `Draw` also leaves the object's `y` and its rise per call untouched for anything that reads them. On screen, the message climbs to the margin, rests there and fades. The horizontal limit already works this way, moving only what is drawn.

`Place` keeps its signature and its results. It is also called directly, for instance with `cx` 1000 and width 100, which must still give 954 and a left edge of 904. The vertical counterpart is a small local function, `PlaceY`, that takes a middle and a height. It checks the top margin first, so a block too tall for the screen would keep its first line visible. The font call passes 0 as its vertical alignment, which means centred, so half the height above and below `cy` is the right measure for text. I assume that the picture is centred too, which is the default for an `AnimationState`; a picture marked otherwise would be measured slightly wrong.

The line breaking is greedy. `FitChars` counts how many characters fit the limit, and `BreakLines` moves back to the last space at or before that point. Looking at the character just after the fitting ones matters, because a line that ends exactly before a space should not lose its last word. If there is no usable space, the word is cut where it stops fitting. `FitChars` never answers less than one, so the loop always advances, even with an absurdly small limit. Spaces at a break are skipped so that they do not indent the next line.

The limit given to `BreakLines` is 984 less the picture's width. A message therefore stays on one line in exactly the cases where text and picture together are at most 984 pixels wide. For a single line, the widest line is that line, so its left edge is the `left` that `Place` returns, and its y is the placed middle with nothing subtracted. A message that already fits is therefore drawn with the same coordinates as today. The picture stays 10 pixels right of the centre and now uses the limited y, so it cannot drift away from its text. Messages with a picture are normally a plus sign and an amount, so I see no need for a separate layout of a picture beside several lines.

With the new lines, suppose the 1100-pixel text breaks into lines of 900 and 190 pixels, and the font's line height is 24. At `cx` 500 and `cy` 300 the block is 900 wide, fits without moving, and starts at 50. The shorter line is centred under the longer one and starts at 405. The block is 48 high, so the two lines are centred at y 288 and 312. The message that had risen to -30 is 24 high, so `PlaceY` returns 32 and its top rests at 20. The one at 760 is drawn at 736.

The start-up font can be missing, and then `grTextOut` draws the debug text. There is nothing to measure with in that case, and the present code already counts its width as 0. I keep one unbroken line of width 0 there. It still passes through `PlaceY`, so its y cannot go beyond the margins, but I promise no more than that for the fallback.

Breaking happens on every draw instead of once in `SetMessage`. Storing the lines would need new state in the object, and it would tie the message to the font that was loaded when the text was set, whereas `Draw` deliberately asks for the font each time. The cost is a few dozen short measurements per frame, for the few messages alive at once, which is negligible.

A test should pin down four things: a short message in mid-screen is drawn at its old coordinates, one with a negative screen y is drawn at the top margin while its anchor keeps rising, a wide text gives several lines that all start at 20 or later, and a long word without spaces still ends the loop. The existing expectations for `Place` should hold unchanged.

@@ -1,9 +1,12 @@
-// The rising, fading message over the map.
+// The rising, fading message over the map, broken into lines and held inside the screen's margins
+// when it is drawn.
 #include "game/objects/fx_flying_message.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/text.h"
 #include "gfx/font.h"
@@ -17,6 +20,53 @@
 // itself.
 constexpr int kScreenRight = 1004;
 constexpr int kScreenLeft = 20;
+// The widest message that fits between them, and the same margin at the top and the bottom.
+constexpr int kMaxWidth = kScreenRight - kScreenLeft;
+constexpr int kScreenTop = 20;
+constexpr int kScreenBottom = kLogicalHeight - 20;
+
+// One line of the drawn message and its width in pixels.
+struct Line {
+  std::u16string text;
+  int width = 0;
+};
+
+// How many characters of a non-empty text fit into `limit` pixels; at least one, so that breaking
+// always moves on.
+int FitChars(CSprite* font, const char16_t* text, int limit) {
+  int n = 1;
+  while (text[n] != u'\0' && fontTextWidth(font, text, n + 1) <= limit) ++n;
+  return n;
+}
+
+// Breaks the text into lines of at most `limit` pixels: at the last space that allows it, or inside
+// a word that is too wide by itself. The spaces at a break are dropped.
+std::vector<Line> BreakLines(CSprite* font, const char16_t* text, int limit) {
+  // Without a font nothing can be measured: the debug text stays on one line.
+  if (!font) return {Line{text, 0}};
+  std::vector<Line> lines;
+  while (*text != u'\0') {
+    size_t n = size_t(FitChars(font, text, limit));
+    if (text[n] != u'\0') {
+      // The search includes the character after the fitting ones: a space there ends a full line.
+      const size_t space = std::u16string_view(text).rfind(u' ', n);
+      if (space != std::u16string_view::npos && space > 0) n = space;
+    }
+    lines.push_back(Line{std::u16string(text, n), fontTextWidth(font, text, int(n))});
+    text += n;
+    while (*text == u' ') ++text;
+  }
+  return lines;
+}
+
+// The middle of a message of `height` pixels, moved from `cy` so that it keeps the top and bottom
+// margins. The top is checked first, so the beginning of a message that is too tall stays visible.
+int PlaceY(int cy, int height) {
+  const int half = height / 2;
+  if (cy - half < kScreenTop) return kScreenTop + half;
+  if (cy + half > kScreenBottom) return kScreenBottom - half;
+  return cy;
+}
 }  // namespace
 
 cFlyingMessage::cFlyingMessage() {
@@ -48,7 +98,7 @@
 
 bool cFlyingMessage::UpdateTimers(int32_t ms) {
   // The message rises 1.5 pixels on every call, whatever `ms` is (kRise is negative and y grows
-  // downward).
+  // downward). The anchor may leave the screen; Draw stops the picture of it at the top margin.
   SetAnchorF(x, y + m_rise);
   // The hold ends once: the delay is stopped so it cannot fire again, and the fade from 255 to 0
   // over kFadeMs starts.
@@ -70,7 +120,8 @@
   const int half = width / 2;
   // Example: cx 1000 and width 100 give half 50; 1050 > 1004, so cx becomes 954 and left becomes
   // 904. cx 30 gives 30 - 50 < 20, so cx becomes 70 and left becomes 20. The right edge is checked
-  // first, so a message wider than 984 pixels keeps the right margin and spills past the left one.
+  // first, so a message wider than 984 pixels keeps the right margin and spills past the left one;
+  // Draw breaks a wide text into lines before it asks for a place.
   if (cx + half > kScreenRight)
     cx = kScreenRight - half;
   else if (cx - half < kScreenLeft)
@@ -85,21 +136,32 @@
   CSprite* font = gameTextFont();
   const int cx = int(std::lround(x)) + int(dc.offsetX);
   const int cy = int(std::lround(y)) + int(dc.offsetY);
-  const int textWidth = font ? fontTextWidth(font, m_text) : 0;
-  const int width = textWidth + (m_picture.IsValid() ? m_picture.Width() : 0);
+  const int pictureWidth = m_picture.IsValid() ? m_picture.Width() : 0;
+  const int pictureHeight = m_picture.IsValid() ? m_picture.Height() : 0;
+  const std::vector<Line> lines = BreakLines(font, m_text, kMaxWidth - pictureWidth);
+  int textWidth = 0;
+  for (const Line& line : lines) textWidth = std::max(textWidth, line.width);
+  const int lineHeight = font ? fontLineHeight(font) : 0;
   int left = 0;
-  const int centre = Place(cx, width, left);
+  const int centre = Place(cx, textWidth + pictureWidth, left);
+  const int centreY = PlaceY(cy, std::max(int(lines.size()) * lineHeight, pictureHeight));
   const float a = m_fade.Value();
   // Clamps and rounds the ramp's float into 0..255 before it is shifted into the top byte of the
   // white colour.
   const int alpha = a >= 255.0f ? 255 : a <= 0.0f ? 0 : int(std::lround(a));
   const uint32_t argb = (uint32_t(alpha) << 24) | 0xFFFFFFu;
-  if (font)
-    fontDrawText(kModeFade, 15, 1.0f, 1.0f, font, float(left), cy, m_text, 0, -1, 0, argb);
-  else
-    grTextOut(left, cy, textUtf16ToUtf8(m_text).c_str(), argb);
+  // The lines are stacked about the message's middle, each centred under the widest one.
+  int lineY = centreY - (int(lines.size()) - 1) * lineHeight / 2;
+  for (const Line& line : lines) {
+    const int lineLeft = left + (textWidth - line.width) / 2;
+    if (font)
+      fontDrawText(kModeFade, 15, 1.0f, 1.0f, font, float(lineLeft), lineY, line.text.c_str(), 0, -1, 0, argb);
+    else
+      grTextOut(lineLeft, lineY, textUtf16ToUtf8(line.text).c_str(), argb);
+    lineY += lineHeight;
+  }
   // The picture follows the moved centre, 10 pixels to its right, at the text's alpha.
-  if (m_picture.IsValid()) m_picture.DrawFaded(float(centre + 10), float(cy), alpha, 1.0f, 1.0f);
+  if (m_picture.IsValid()) m_picture.DrawFaded(float(centre + 10), float(centreY), alpha, 1.0f, 1.0f);
 }
 
 }  // namespace Fx
